The start-flow tests check that ticking the "do not warn" box and cancelling stores the answer, but they end there, so a flow that ignored the stored answer on the next start would still pass. The check after cancelling a long scan's scope popover also proves little, because confirmation is already off at that point. Please cover a ticked overlap box with each of its three answers, a start with both questions switched off, and a ticked scope box that is dismissed or cancelled. These answers outlive the popover, so a mistake silently changes later scans.

The two confirmation popovers each carry a box that changes a persistent setting, and what the user ticks there decides whether they are asked again. The tests therefore have two things to establish for each answer: what gets written, and what the written value does to the next start. The present lines establish the first only partly and the second hardly at all.

The overlap side shows this clearly. The test that ticks the box and clicks Cancel finishes on the check that `settings().boolValue(SettingsKey::warnOverlappingSourcesBeforeScan, true)` is false. That proves a value reached the store. It does not prove that anything reads the value, which is the reason for having the box.

The scope side has a different weakness, and the comment beside it admits it. After `cancelButton()->click()` in the long-scan test, the check expects `confirmScanScopeBeforeStart` to read false, but `confirmOff()` has already stored false there. If Cancel wrongly stored the ticked box, the value would be false; if Cancel stored nothing, the value would also be false. The check holds in both cases, so it cannot tell them apart.

Take the overlap case with concrete values. Two sources are nested, the box is ticked and Cancel is clicked, so the setting reads false. Suppose the flow ignored that setting and opened the overlap popover on every start. Under the present lines the test still passes, because it never starts again. With a further `tapStart()`, `overlapPopover()->isVisible()` would be true where false is expected, and the test fails as it should.

Now take the scope case. With one source and confirmation left at its default, the key is absent from the store before the popover opens. If Cancel with a ticked box wrote the answer, `settings().contains(SettingsKey::confirmScanScopeBeforeStart)` would become true and the new check would fail. In the long-scan test the same fault gives false before the click and false after it, so nothing would be noticed.

I know from the program that the scope popover's cancel signal carries no argument, while its start signal passes the state of the box. The controller's `cancelScope()` takes no argument either, whereas `confirmScope` takes `doNotAskAgain`. Storing nothing on Cancel is thus the evident intent, and it is safe to pin. The overlap popover differs: all three of its answers pass the box along, so Keep both and Exclude nested should store a tick just as Cancel does.

For that reason I give Keep both and Exclude nested their own tests with the box ticked. I pair them with opposite confirmation settings on purpose. Keep both runs with confirmation on, so the scope popover has to follow and both sources must stay included. Exclude nested runs with confirmation off, so the scan has to start at once, with the inner source turned off and the outer one still on.

In the Keep both test I go on and start from the scope popover without ticking its box. That shows that one scan starts, and that the confirmation setting still reads true while the overlap warning reads false. The two settings are easy to mix up because both popovers belong to one flow, and this test would catch an answer written under the wrong key.

A start with both settings false deserves a test of its own. It is the shortest path through the flow: neither popover shows, the controller is back at `State::idle`, and one scan is counted. I use nested sources there, since without an overlap the absence of the warning would prove nothing. I set the values through the settings store instead of through two rounds of popovers, which keeps this test independent of how the answers are written.

An alternative is to extend the test that ticks the scope box and starts, running a second scan once the first has ended. That would join writing and reading in a single test, but it would also depend on how the tab behaves after a completed scan, which is a separate question. A fresh tab with the settings already stored answers the question about the flow with fewer moving parts.

For the scope popover I put dismissal and Cancel into one test, because they share one expectation: the key stays absent, the state returns to idle and no scan starts. Between them the popover opens again, and its box must be clear, otherwise the tick from the first opening could leak into the second. A third `tapStart()` then shows that the question is still asked. I check with `contains` and not with `boolValue`, since an explicitly written true would also be a write that these answers should not make.

Several of these tests need to know how many sources the scope popover lists. The rows are named `scopeSource_` followed by an index, so a small fixture helper can count direct children of the list widget with a regular expression, which needs `QRegularExpression` as a further include. Requiring digits after the underscore keeps names without that index out of the count. After Cancel on the overlap popover the next start should list 2 sources, which also shows that cancelling excluded nothing.

The remaining fixture additions are a `warnOff()` next to `confirmOff()`, and a reader for each setting with true as the fallback, matching the fallback in the existing checks. The comment in the long-scan test should change as well. It currently says only that the value proves nothing about Cancel, and it can now point to the test that does prove it. The check below it stays, because it still shows that cancelling does not turn confirmation back on.

Timing needs some care. `tapStart()` returns only once the controller has left `State::resolving`, so the popovers and the scan count can be read straight after it. Each test that starts a scan waits for `isScanning()` to become false before it ends, with the same 20000 ms limit as the existing tests, so that teardown does not meet a running scan. The tests that start nothing need no such wait and check instead that the count of started scans is 0.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 #include "AccessibilityWalk.h"
@@ -53,6 +54,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->startFlow().state() != StartFlowController::State::resolving; }));
     }
     void confirmOff() { settings().setBool(SettingsKey::confirmScanScopeBeforeStart, false); }
+    void warnOff() { settings().setBool(SettingsKey::warnOverlappingSourcesBeforeScan, false); }
+    // The two questions as the next start reads them; both are asked when nothing is stored.
+    bool asksForScope() { return settings().boolValue(SettingsKey::confirmScanScopeBeforeStart, true); }
+    bool warnsOfOverlap() { return settings().boolValue(SettingsKey::warnOverlappingSourcesBeforeScan, true); }
+    // Sources the scope popover lists (rows named "scopeSource_<index>").
+    qsizetype scopeSourceCount() {
+        const QRegularExpression rowName(QStringLiteral("^scopeSource_\\d+$"));
+        const QWidget* list = view->scopeContent()->sourceList()->widget();
+        return list->findChildren<QWidget*>(rowName, Qt::FindDirectChildrenOnly).size();
+    }
     // Scans the model started (each writes "Scan started." once).
     int startedScans() {
         int count = 0;
@@ -103,6 +114,14 @@
     EXPECT_FALSE(view->scopePopover()->isVisible());
     // Cancel with the box ticked stores false and does not go on to the scope popover.
     EXPECT_FALSE(settings().boolValue(SettingsKey::warnOverlappingSourcesBeforeScan, true));
+
+    // The next start honours the stored answer: the sources still overlap, but the flow goes
+    // straight to the scope popover, which lists both.
+    tapStart();
+    EXPECT_FALSE(view->overlapPopover()->isVisible());
+    EXPECT_TRUE(view->scopePopover()->isVisible());
+    EXPECT_EQ(scopeSourceCount(), 2);
+    EXPECT_EQ(startedScans(), 0);
 }
 
 TEST_F(StartFlowOnTab, KeepBothWithConfirmationOffStartsOnce) {
@@ -146,6 +165,60 @@
     EXPECT_TRUE(view->scopeContent()->sourceList()->widget()->findChildren<QWidget*>(
                   QStringLiteral("scopeSource_1")).isEmpty());
     view->scopeContent()->startButton()->click();
+    EXPECT_EQ(startedScans(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isScanning(); }, 20000));
+}
+
+TEST_F(StartFlowOnTab, KeepBothTickedStoresFalseAndAsksForTheScopeOfBoth) {
+    const ScanSource a = fixture.addSourceFolder("A");
+    const ScanSource b = fixture.addSourceFolder("A/B");
+    make();
+    tapStart();
+    ASSERT_TRUE(view->overlapPopover()->isVisible());
+    view->overlapContent()->doNotWarnBox()->setChecked(true);
+    view->overlapContent()->keepBothButton()->click();
+    EXPECT_FALSE(warnsOfOverlap());
+    EXPECT_FALSE(view->overlapPopover()->isVisible());
+    ASSERT_TRUE(view->scopePopover()->isVisible());
+    EXPECT_TRUE(isIncluded(model(), a.id));
+    EXPECT_TRUE(isIncluded(model(), b.id));
+    EXPECT_EQ(scopeSourceCount(), 2);
+    EXPECT_EQ(startedScans(), 0);
+    // Starting with the scope box clear leaves the other question on.
+    view->scopeContent()->startButton()->click();
+    EXPECT_TRUE(asksForScope());
+    EXPECT_EQ(startedScans(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isScanning(); }, 20000));
+}
+
+TEST_F(StartFlowOnTab, ExcludeNestedTickedStoresFalseAndStartsWithConfirmationOff) {
+    const ScanSource a = fixture.addSourceFolder("A");
+    const ScanSource b = fixture.addSourceFolder("A/B");
+    confirmOff();
+    make();
+    tapStart();
+    ASSERT_TRUE(view->overlapPopover()->isVisible());
+    view->overlapContent()->doNotWarnBox()->setChecked(true);
+    view->overlapContent()->excludeNestedButton()->click();
+    EXPECT_FALSE(warnsOfOverlap());
+    EXPECT_TRUE(isIncluded(model(), a.id));
+    EXPECT_FALSE(isIncluded(model(), b.id));
+    EXPECT_FALSE(view->overlapPopover()->isVisible());
+    EXPECT_FALSE(view->scopePopover()->isVisible());
+    EXPECT_EQ(startedScans(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isScanning(); }, 20000));
+}
+
+TEST_F(StartFlowOnTab, WithBothQuestionsOffNestedSourcesStartAtOnce) {
+    fixture.addSourceFolder("A");
+    fixture.addSourceFolder("A/B");
+    warnOff();
+    confirmOff();
+    make();
+    tapStart();
+    EXPECT_FALSE(view->overlapPopover()->isVisible());
+    EXPECT_FALSE(view->scopePopover()->isVisible());
+    EXPECT_EQ(view->startFlow().state(), StartFlowController::State::idle);
     EXPECT_EQ(startedScans(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isScanning(); }, 20000));
 }
@@ -182,8 +255,8 @@
     scope.acknowledgeBox()->setChecked(true);
     scope.cancelButton()->click();
     EXPECT_FALSE(view->scopePopover()->isVisible());
-    // This value was already false from confirmOff(), so it does not show whether Cancel writes
-    // the box.
+    // Cancelling does not turn confirmation back on. That Cancel does not store a ticked box is
+    // checked in DismissedOrCancelledScopeStoresNothing, where confirmation starts on.
     EXPECT_FALSE(settings().boolValue(SettingsKey::confirmScanScopeBeforeStart, true));  // set by confirmOff()
     tapStart();
     EXPECT_FALSE(scope.doNotAskBox()->isChecked());
@@ -219,6 +292,34 @@
     EXPECT_EQ(view->startFlow().state(), StartFlowController::State::idle);
     EXPECT_EQ(startedScans(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isScanning(); }, 20000));
+}
+
+TEST_F(StartFlowOnTab, DismissedOrCancelledScopeStoresNothing) {
+    fixture.addSourceFolder("Docs");
+    make();
+    tapStart();
+    ASSERT_TRUE(view->scopePopover()->isVisible());
+    ScanScopePopover& scope = *view->scopeContent();
+    scope.doNotAskBox()->setChecked(true);
+    view->scopePopover()->close();  // what a click outside does
+    EXPECT_EQ(view->startFlow().state(), StartFlowController::State::idle);
+    EXPECT_FALSE(settings().contains(SettingsKey::confirmScanScopeBeforeStart));
+
+    tapStart();
+    ASSERT_TRUE(view->scopePopover()->isVisible());
+    // The tick of the dismissed popover is gone.
+    EXPECT_FALSE(scope.doNotAskBox()->isChecked());
+    scope.doNotAskBox()->setChecked(true);
+    scope.cancelButton()->click();
+    EXPECT_FALSE(view->scopePopover()->isVisible());
+    EXPECT_EQ(view->startFlow().state(), StartFlowController::State::idle);
+    // Unlike the overlap popover's Cancel, this one drops the tick.
+    EXPECT_FALSE(settings().contains(SettingsKey::confirmScanScopeBeforeStart));
+
+    // So the next start asks again.
+    tapStart();
+    EXPECT_TRUE(view->scopePopover()->isVisible());
+    EXPECT_EQ(startedScans(), 0);
 }
 
 TEST_F(StartFlowOnTab, OpenScopeFollowsTheOptions) {
